The window manager test of the start window covers Enter after coming back from the main window, but never presses Esc. Esc is meant to press "Salir" wherever the focus is, even while "Entrar" is drawn as the default button, and a regression there could open the main window for a user who wants to leave. Please cover Esc in the same three situations as Enter: just back, with the focus moved to "Entrar", and after clicking a crop. The program must end without opening the main window, and the existing Enter checks must stay.

The test walks a table of situations that follow the return from the main window. Each `Caso` has a name, a function `mueve` that acts as the user, and a `boton`. The loop checks that `boton` is the one button drawn as the default, then sends `Qt::Key_Return` to the focused widget, and finally expects either the main window or the end of the start window. The key is fixed in the body of the loop, so no case presses Esc there.

That matters because the two keys follow different rules. Enter presses the button that is drawn as the default, while the start window's class states that Esc presses the exit button. The two rules agree when the focus is on "Salir" and differ once it has moved away. The differing situations are the interesting ones: "Entrar" is highlighted, and Esc must still leave the program.

The cause of the gap is the shape of `Caso`. Its `boton` means both the button drawn as the default and the button the key presses, which is sound only for Enter. Take the click on `optCultivo[10]` followed by Esc. With `boton` set to "cmdSalir", the comparison with `resaltados` fails, because the highlighted button is "cmdEntrar". With `boton` set to "cmdEntrar", the loop waits for the main window, which Esc must not open. Neither value describes the right behaviour.

I therefore split the field in two, `resaltado` for the button drawn as the default and `pulsado` for the one the key presses, and add `tecla` for the key itself. A separate test for Esc would be possible, but it would have to repeat the whole way into the main window and back, with its waits for the window manager, just to send another key. The table already exists for this kind of variation. The three user actions become the named lambdas `nada`, `hastaEntrar` and `eligeCultivo`, so that the Enter case and the Esc case of one situation share exactly the same steps.

Two examples show the effect. For the crop click with Return, the present lines expect "cmdEntrar" to be highlighted and then wait for the main window; the new lines do the same, since `resaltado` and `pulsado` are both "cmdEntrar" and `entra` is true. For the crop click with Esc, the present table has no row. The new row has `resaltado` "cmdEntrar", `tecla` `Qt::Key_Escape` and `pulsado` "cmdSalir", so `entra` is false. The loop then waits until `afrmIntro::Instancia()` is null and expects no main window. If Esc ever pressed the highlighted button instead, that row would fail.

The Esc rows prove something only if the focus really is where the case claims. I add a check that the focused widget is `cmdSalir` exactly when `resaltado` is "cmdSalir". This agrees with the rule documented for the start window, where the default button is the one of the two that has the focus, and otherwise "Entrar". I do not require the focus to be on the radio button itself after the crop click, because the rule on show here does not depend on that.

Esc just after coming back is the weakest of the new rows, since Enter leaves from there as well. I keep it because it is the most ordinary way to leave, and because it completes the pairs. The key goes to the focused widget, as Return does today, so the test also covers Esc reaching the window from a button or from a crop option. It probably gets there because those widgets ignore the key and Qt passes it on to their parent.

Some wording has to follow. The comment above the test must describe Esc too, and the message "Enter did not leave" would mislead in an Esc row, so it speaks of the key instead. "Enter did not enter" remains true, because only Return rows expect to enter. Each case name says which key it presses, so the `SCOPED_TRACE` output identifies a failing row. I leave the test's name alone, in case something selects it by name. The cost is three more openings of the main window per run.

@@ -117,20 +117,29 @@
 
 // Back from the main window the focus is on "Salir"; the button drawn as the default one is the
 // one Enter presses, wherever the focus then goes: "Salir" (the program ends), or "Entrar" once
-// the focus has left "Salir" for it or for a crop (the main window opens again).
+// the focus has left "Salir" for it or for a crop (the main window opens again). Esc presses
+// "Salir" from those same places, also while "Entrar" is the one drawn as the default: the
+// program ends and the main window does not open.
 TEST_F(InicioBajoGestor, IntroPulsaElBotonQueSeVePorDefecto)
 {
     ASSERT_FALSE(CopiaEjemplo("Horticolas").isEmpty());
     struct Caso {
         const char* nombre;
-        std::function<void(afrmIntro&)> mueve;   // what the user does before Enter
-        const char* boton;                        // the button drawn as the default and pressed
+        std::function<void(afrmIntro&)> mueve;   // what the user does before the key
+        const char* resaltado;                    // the button drawn as the default
+        Qt::Key tecla;                            // the key pressed then
+        const char* pulsado;                      // the button that key presses
     };
+    const auto nada = [](afrmIntro&) {};
+    const auto hastaEntrar = [](afrmIntro& v) { QTest::keyClick(v.cmdSalir, Qt::Key_Backtab, Qt::ShiftModifier); };
+    const auto eligeCultivo = [](afrmIntro& v) { QTest::mouseClick(v.optCultivo[10], Qt::LeftButton); };
     const Caso casos[] = {
-        {"al volver", [](afrmIntro&) {}, "cmdSalir"},
-        {"mayúsculas y tabulador hasta Entrar", [](afrmIntro& v) { QTest::keyClick(v.cmdSalir, Qt::Key_Backtab, Qt::ShiftModifier); },
-         "cmdEntrar"},
-        {"clic en un cultivo", [](afrmIntro& v) { QTest::mouseClick(v.optCultivo[10], Qt::LeftButton); }, "cmdEntrar"},
+        {"al volver, Intro", nada, "cmdSalir", Qt::Key_Return, "cmdSalir"},
+        {"mayúsculas y tabulador hasta Entrar, Intro", hastaEntrar, "cmdEntrar", Qt::Key_Return, "cmdEntrar"},
+        {"clic en un cultivo, Intro", eligeCultivo, "cmdEntrar", Qt::Key_Return, "cmdEntrar"},
+        {"al volver, Esc", nada, "cmdSalir", Qt::Key_Escape, "cmdSalir"},
+        {"mayúsculas y tabulador hasta Entrar, Esc", hastaEntrar, "cmdEntrar", Qt::Key_Escape, "cmdSalir"},
+        {"clic en un cultivo, Esc", eligeCultivo, "cmdEntrar", Qt::Key_Escape, "cmdSalir"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -157,19 +166,21 @@
         QStringList resaltados;
         for (QPushButton* b : inicio->findChildren<QPushButton*>())
             if (b->isDefault() && b->isVisible()) resaltados << b->objectName();
-        EXPECT_EQ(resaltados, QStringList{c.boton}) << "drawn as the default button";
-        const QString entrar = "cmdEntrar";
+        EXPECT_EQ(resaltados, QStringList{c.resaltado}) << "drawn as the default button";
         QWidget* foco = QApplication::focusWidget();
         ASSERT_NE(foco, nullptr);
-        QTest::keyClick(foco, Qt::Key_Return);
-        EsperaHasta([&] { return c.boton == entrar ? QApplication::activeWindow() == frmMain::Instancia()
-                                                     : afrmIntro::Instancia() == nullptr; });
-        if (c.boton == entrar) {
+        // Away from "Salir" the two keys press different buttons: the focus must really be there.
+        EXPECT_EQ(foco == inicio->cmdSalir, QString(c.resaltado) == "cmdSalir") << "focus on \"Salir\"";
+        const bool entra = QString(c.pulsado) == "cmdEntrar";
+        QTest::keyClick(foco, c.tecla);
+        EsperaHasta([&] { return entra ? QApplication::activeWindow() == frmMain::Instancia()
+                                       : afrmIntro::Instancia() == nullptr; });
+        if (entra) {
             EXPECT_NE(frmMain::Instancia(), nullptr) << "Enter did not enter";
             if (frmMain* otra = frmMain::Instancia()) otra->close();
             afrmIntro::Descarga();
         } else {
-            EXPECT_EQ(afrmIntro::Instancia(), nullptr) << "Enter did not leave";
+            EXPECT_EQ(afrmIntro::Instancia(), nullptr) << "the key did not leave";
             EXPECT_EQ(frmMain::Instancia(), nullptr);
             afrmIntro::Descarga();
         }
